When main returns, the kernel writes its result to the debug console and halts the processor. An emulator that runs the image keeps running, so a script that starts it must search the console text for the result and then kill the emulator.

Let the loader's command line ask for more: with the word exit-after-main on it, QEMU with its isa-debug-exit device at the default port should end once main has returned, with an exit status that tells success from failure. Without that word, the end stays as it is today.

After main, haltAfterMain writes "main returned ", the status and a newline to the debug console, then calls halt_for_good. From inside the machine that is a clean end, but from outside nothing ends. The emulator goes on with a halted processor, and the only trace of the result is text. A script has to watch that text, decide when it is complete and kill the process, and the exit status it then sees says nothing about main.

QEMU has a device for exactly this, isa-debug-exit. A byte b written to its port ends the emulator with the status 2 * b + 1. Its default port is 0x501, so using that port means the device needs no further settings on the QEMU side. The write belongs at the very end of haltAfterMain, after the newline on the debug console, so the destructors have run and the last text is out before the emulator disappears.

I don't want the write to be unconditional. Port 0xE9 is written freely because DebugConsole treats it as unused on a PC, but I can't claim the same for 0x501 on every machine. A build-time switch would avoid that, but it would make the tested image differ from the one people boot. The command line is already available through bootCommandLine, so a word there keeps a single image and leaves the choice to whoever starts it.

The word has to be matched whole. QEMU's -kernel puts the image's file name first on the command line, so the option is usually not the first word, and a plain prefix test would miss it. A bare substring search would accept too much, for example exit-after-mainly or a path that happens to contain the text. The scan therefore compares at the start of each word, requires a space or the end of the text behind the match, and otherwise skips to the next word. For "kernel.elf exit-after-main" the first word fails at its first letter and the second one matches up to the end.

I read the option in startKernel straight after bootInfo is set and keep only a bool. At that point memory is as the loader left it. By the time main returns, memory protection may be on and the kernel has had the whole run to reuse memory, so the loader's string is probably still readable but I would rather not depend on it. If the magic number is wrong, bootInfo is null, bootCommandLine gives the empty text, and the option is simply off.

The status needs some care because the port takes one byte and a shell sees eight bits of the exit status. Writing the status directly would send 256 as the byte 0, which looks like success, and 128 would become 257, which a shell reads as 1, again the same as success. So values from 0 to 127 go through unchanged, and everything else, negative results included, is sent as 127. With the word present, main returning 0 ends QEMU with status 1, a result of 3 gives 7, and a result of 256 or -1 gives 255. Today all four leave QEMU running with the processor halted.

If the word is given but the device is missing, the write has nobody to answer it and control reaches halt_for_good as before, so haltAfterMain still never returns. The comment above haltAfterMain says that the processor halts, which is no longer the whole story, so it needs the exception. Only the path through main's return is affected; a crash ends elsewhere and does not produce this exit status.

A test should boot an image with the device and the word, and check status 1 for a result of 0 and a different status for a non-zero one. It should also check that the kernel still halts without the word and with exit-after-mainly. The fault and interrupt scenario images take their scenario from the same command line, so before combining the two I still have to check how scenarioText treats an extra word.

@@ -1,6 +1,7 @@
 // From the boot code to main and back: the platform's set-up, static constructors, main,
 // destructors, halt.
 #include "machine/CPU.h"
+#include "machine/IOPort8.h"
 #include "platform/boot/multiboot.h"
 #include "platform/boot/platformSetup.h"
 #include "platform/crash/fatalHalt.h"
@@ -49,6 +50,48 @@
 namespace
 {
 
+// This word on the loader's command line asks the emulator to end with main's result. The port
+// is the default one of QEMU's isa-debug-exit device: a byte b written there ends QEMU with the
+// exit status 2 * b + 1. A PC may have something else at the port, so without the word nothing
+// is written to it.
+const char EXIT_WORD[] = "exit-after-main";
+const unsigned int EXIT_PORT = 0x501;
+// The largest byte whose exit status still fits into eight bits.
+const int LARGEST_EXIT_BYTE = 127;
+
+bool exitAfterMain;
+
+// True if word stands on the loader's command line as a whole word between spaces.
+bool commandLineHasWord(const char* word)
+{
+    const char* text = bootCommandLine();
+    while (*text != '\0') {
+        const char* expected = word;
+        while (*expected != '\0' && *text == *expected) {
+            ++text;
+            ++expected;
+        }
+        if (*expected == '\0' && (*text == '\0' || *text == ' ')) {
+            return true;
+        }
+        while (*text != '\0' && *text != ' ') {
+            ++text;
+        }
+        while (*text == ' ') {
+            ++text;
+        }
+    }
+    return false;
+}
+
+// Returns if no exit device listens. A status that does not fit is sent as the largest byte, so
+// that it never looks like success.
+void endEmulator(int status)
+{
+    bool fits = status >= 0 && status <= LARGEST_EXIT_BYTE;
+    IOPort8(EXIT_PORT).write(static_cast<unsigned int>(fits ? status : LARGEST_EXIT_BYTE));
+}
+
 void runStaticConstructors()
 {
     for (Constructor* constructor = __init_array_start; constructor != __init_array_end;
@@ -65,6 +108,8 @@
 {
     // The loader's information, kept for bootInformation() before anything asks for it.
     bootInfo = magic == LOADER_MAGIC ? info : nullptr;
+    // Read now, while the command line is surely as the loader left it.
+    exitAfterMain = commandLineHasWord(EXIT_WORD);
     // Memory protection, the tasks, the tables of vectors, the controllers and the serial port,
     // in an image that takes interrupts (interruptSetup.cc).
     setUpPlatform();
@@ -78,8 +123,9 @@
 }
 
 // After main: interrupts off for good, the destructors registered by the static constructors
-// run in reverse order, a last word on the debug console, and the processor halts. A breakpoint
-// here sees main's result on the stack.
+// run in reverse order, a last word on the debug console, and the processor halts, unless the
+// command line asks the emulator to end instead and it does. A breakpoint here sees main's
+// result on the stack.
 void haltAfterMain(int status)
 {
     CPU::disableInterrupts();
@@ -87,6 +133,9 @@
     DebugConsole::write("main returned ");
     DebugConsole::write(status);
     DebugConsole::write("\n");
+    if (exitAfterMain) {
+        endEmulator(status);
+    }
     // A normal end: no crash report.
     halt_for_good();
 }
